A letter pickup that is recycled uncollected keeps its letter and shows it again the next time it appears. If another pickup has collected that letter in the meantime, or today's word has changed, the player meets a letter that collects nothing. When a pickup is shown and its letter is no longer needed, it should take the next letter still to be collected, on both its text and its tile. A letter that is still needed stays, and so does the text when nothing is left to collect. The inspected pickup should also report whether its letter is still needed.

In onEnable the pickup looks at today's word only when letterToSpwan has an empty text. It then takes the first entry of currentWordLetters whose isLetterCollected is false, sets that letter in upper case and calls showOnTile. If the text is not empty, the whole lookup is skipped and the old text goes straight to the tile. That is right for a pickup that was recycled a moment ago and whose letter is still missing from the word, but nothing checks that this is still the case.

The record in WordHuntDetails is shared by all letter pickups of a world, while each pickup holds its own text. Suppose one pickup is recycled showing a letter, and a second pickup then takes the same letter, because it is still the first uncollected one. Once the player collects the second, the first still holds its old text. SetUpLetters can also replace the whole word while a pickup is hidden. CollectLetter ignores a text that matches no uncollected letter, so a stale pickup does nothing for the hunt, and it probably also takes up a turn in which a useful letter could have been placed.

Take the word CAT with C already collected, and a hidden pickup whose text is "C". With the present lines, showing it leaves the text at "C" and the tile at "pickups/letter_C", and touching it changes nothing in the hunt. With the new lines, "C" matches no uncollected letter, so the pickup takes the first one that remains. The text becomes "A" and the tile becomes "pickups/letter_A". If the text is empty in the same situation, both versions give "A".

The check belongs in onEnable, because that is where the pickup already chooses its letter, and it runs each time the pickup becomes live. Emptying the text in onDisable would be shorter, but the pickup would then forget its letter on every recycle, even when that letter is still needed. For CAT with nothing collected and a pickup kept at "T", the present code shows "T" again, and the player should keep getting that. So the text survives hiding, and the comment in onDisable now says who replaces it and when.

The match has to use the same form as the text the pickup writes, which is utf8(upper(l.letter)). If the check compared raw letters with the text, a lower-case entry in the word would look unneeded right after the pickup had shown it in upper case. I therefore put that conversion into one small helper, and both the check and the choice of the next letter go through it. The result is never an empty string, so an empty text never counts as needed and still leads to a new letter as it does today.

Repeated letters need some care. In BOOK with B and the first O collected, a pickup that shows "O" is still useful, because the second O is open. The check looks for any uncollected entry with the same text, not for one particular position in the word, so "O" stays. Only when both are collected does the pickup move on to "K". This agrees with CollectLetter, which collects the first uncollected letter equal to the shown text.

When no uncollected letter remains, or the word has not been set up yet, there is nothing to offer instead. The present loop leaves the text alone in that case, and I keep it that way: an empty text stays empty and a filled one keeps its letter. Clearing it would turn the tile into the plain "pickups/letter_tile", which is a visible change that this problem does not call for. The completed hunt is better handled where letters are placed than in the pickup itself.

One side effect is that details() now runs on every onEnable that has a letterToSpwan, not only when the text is empty. It returns the shared record, which is made on first use, so the cost is a lookup the first time and a walk over a short word after that. It also means that wordHuntDetails is set for a pickup that starts with a text of its own. The cleanup in onDestroy probably benefits from that, but its handling of the spawned letter is worth a check in a test.

For debugging, inspect reports only the shown letter, and a "C" there does not say whether it is still worth anything. I add a boolean next to it, computed by the same check. It reads wordHuntDetails directly and does not call details(), because looking at a pickup should not create the world's record; until the record is known, the value is false. Like the letter, it is a local copy, so writing to it has no effect. Consumers of the inspected fields will see one more entry, and the existing entry keeps its name and value.

Tests should hide and show a pickup and check both its text and its sprite name. The cases are a kept letter that is still uncollected, a kept letter collected elsewhere, a repeated letter with one copy left, a word replaced while the pickup is hidden, and a word with every letter collected. A further case should inspect a pickup before it is first shown and confirm that the new value is false. The empty-text case should keep giving the first uncollected letter.

@@ -1,6 +1,8 @@
 #include "game/world/collectibles/letter_to_spawn.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/clone_map.h"
 #include "engine/core/game_object.h"
@@ -34,6 +36,28 @@
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+// A letter of the word as a pickup shows it; never empty.
+std::string shownAs(const LetterInfo& l) {
+    return utf8(upper(l.letter));
+}
+
+// Whether `text` shows a letter that is still to be collected. A letter the word has twice
+// stays wanted until both are collected.
+bool isWanted(const std::vector<LetterInfo>& letters, std::string_view text) {
+    for (const LetterInfo& l : letters) {
+        if (!l.isLetterCollected && shownAs(l) == text) return true;
+    }
+    return false;
+}
+
+// The first letter still to be collected, as a pickup shows it; empty when none is left.
+std::string firstWanted(const std::vector<LetterInfo>& letters) {
+    for (const LetterInfo& l : letters) {
+        if (!l.isLetterCollected) return shownAs(l);
+    }
+    return {};
+}
+
 // World texts are not drawn, so the tile (the first child's picture) shows the capital itself;
 // a letter without a picture of its own keeps the plain tile.
 void showOnTile(engine::GameObject& letter, const std::string& text) {
@@ -44,6 +68,14 @@
     const bool capital = text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z';
     name[sizeof name - 2] = capital ? text[0] : '?';
     sprite->setSprite(capital ? std::string_view(name) : std::string_view("pickups/letter_tile"));
+}
+
+// Moves a pickup on to the next letter to collect when it shows none, or one the word does not
+// need (any more). With nothing left to collect the text stays as it is.
+void refreshText(engine::Text& shown, const std::vector<LetterInfo>& letters) {
+    if (isWanted(letters, shown.text())) return;
+    const std::string next = firstWanted(letters);
+    if (!next.empty()) shown.setText(next);
 }
 }  // namespace
 
@@ -61,19 +93,15 @@
     collectibles::pauseWhileHidden(bob_, false);
     collectibles::pauseWhileHidden(blink_, false);
     if (!letterToSpwan) return;
-    if (letterToSpwan->text().empty()) {
-        for (const LetterInfo& l : details().currentWordLetters) {
-            if (l.isLetterCollected) continue;
-            letterToSpwan->setText(utf8(upper(l.letter)));
-            break;
-        }
-    }
+    // While it was hidden, another pickup may have brought its letter or the word have changed.
+    refreshText(*letterToSpwan, details().currentWordLetters);
     showOnTile(gameObject(), letterToSpwan->text());
 }
 
 void LetterToSpawn::onDisable() {
     collectibles::pauseWhileHidden(bob_, true);
     collectibles::pauseWhileHidden(blink_, true);
+    // The text stays, so that a letter still wanted comes back; onEnable replaces a stale one.
     // Whether a new letter may be placed is the collector's and the recyclers' business.
 }
 
@@ -92,6 +120,10 @@
 void LetterToSpawn::inspect(engine::Inspector& in) {
     std::string shown = letterToSpwan ? letterToSpwan->text() : std::string();
     in.field("letterToSpwan", shown);  // read-only view of the shown letter
+    // Read-only too: whether collecting it would still count. Looking must not make the world's
+    // record, so this is false until the pickup knows it.
+    bool wanted = wordHuntDetails && isWanted(wordHuntDetails->currentWordLetters, shown);
+    in.field("isLetterWanted", wanted);
 }
 
 }  // namespace zoomaloo
